EdgeClosingPoints gives no usable closing points when certain points at a profile edge coincide. This happens when the suction and pressure segments start at the same point, when a segment's P1 repeats its P0, and when an old closing point lies directly opposite its new candidate or the circle has radius zero. The results then turn into NaN.

Please support these shapes. A shared start should work when the two segments leave it at an angle, and a repeated P1 should work when a later control point still gives a direction. Results for edges without such coincidences must stay as they are.

EdgeClosingPoints derives everything from the start tangents of the two segments and from the side of a bisector line on which the suction segment starts. Both inputs can vanish for shapes that are geometrically sensible. The tangent normals n1 and n2 come from the difference between P0 and P1, so a segment whose P1 repeats its P0 has a zero normal. Dividing that normal by its length gives 0/0, which makes b, c and v NaN. Because both closing points use v, one such segment spoils the result for the other side as well.

The side value v has its own weak spot. The line b.X + c = 0 passes through the midpoint of p0 and q0, so when both segments start at one point, that point lies on the line and v is zero. The directions v * n1 and -v * n2 are then zero vectors, and CirclePointToward, which probably divides by the length of its direction, has nothing to work with. Relax meets the same problem when the old point and the candidate are opposite each other, because their midpoint is the centre. On a circle of radius zero both points are the centre, so that case ends the same way.

For the repeated control point I take the first of P1, P2 and P3 that is distinct from P0. This is the direction in which a Bezier curve really leaves its start when the leading control points coincide. Selecting the point, rather than computing a separate tangent vector, leaves the n1 and n2 expressions exactly as they are, so an ordinary segment still feeds its own P1 into the same arithmetic. For the meaning of "coincide" I use kDegenerateDistance, which bezier.h already applies to P2 and P3, rather than a second tolerance.

For a shared start I let the departure directions decide the side. With p0 equal to q0, the projection of p1 - q1 onto b is positive when the suction segment opens towards the side b points to, and negative otherwise. Exchanging the two segments flips the sign, so the two sides are treated alike. I prefer this to nudging the start points apart, because a nudge would need an arbitrary direction and size. In Relax, the candidate itself is the natural answer when the midpoint gives no direction: it lies on the circle and is where the relaxation is heading.

Take a circle with centre (1, 0) and radius 1, both segments starting at (0, 0), suction P1 at (1, 1) and pressure P1 at (1, -1). The normals are (-1, 1) and (1, 1), and b is (0, √2). At present v is 0 and neither direction exists. With the new rule v is 2√2, so the suction candidate lies towards (-1, 1) from the centre and the pressure candidate towards (-1, -1), at the upper left and lower left of the circle. That matches what a suction start slightly above the pressure start gives.

For the repeated point, take a circle of radius 2 about the origin, suction P0 and P1 both at (3, 2) with P2 at (6, 2), and pressure running from (3, -2) to (4, -2). Today n1 is (0, 0) and v is NaN. Using P2, n1 becomes (0, 3) and v becomes 4, so the candidates are (0, 2) and (0, -2). If the old suction point were (0, -2), its midpoint with (0, 2) would be the centre, and Relax now returns (0, 2).

Some input still has no answer. A segment collapsed to a single point has no direction, so I fall back to P1 and leave that outcome alone. A shared start with parallel tangents does not separate the sides either. Tests should pin down both examples, the exchange of suction and pressure on a shared start, the opposite old point, and a repeated call with radius zero. The existing closing point checks should guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace strevo {
@@ -20,10 +21,30 @@
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// The old closing point moved halfway towards the candidate, put back on the circle.
+bool Coincide(const TRealPoint& p, const TRealPoint& q) {
+  return Length({p.x - q.x, p.y - q.y}) < kDegenerateDistance;
+}
+
+// The control point towards which the segment leaves P0: P1, or the next one
+// apart from P0 when P1 repeats it. P1 when the whole segment is one point.
+const TRealPoint& StartTangentPoint(const TBezier& bez) {
+  for (const TRealPoint* p : {&bez.P1, &bez.P2, &bez.P3}) {
+    if (!Coincide(*p, bez.P0)) {
+      return *p;
+    }
+  }
+  return bez.P1;
+}
+
+// The old closing point moved halfway towards the candidate, put back on the
+// circle. The candidate itself when the midpoint is the centre, which gives no
+// direction: the two lie opposite each other, or the radius is zero.
 TRealPoint Relax(const TEdgeCircle& circle, const TRealPoint& old, const TRealPoint& candidate) {
-  return CirclePointToward(circle, (old.x + candidate.x) / 2 - circle.centre.x,
-                           (old.y + candidate.y) / 2 - circle.centre.y);
+  const TRealPoint middle{(old.x + candidate.x) / 2, (old.y + candidate.y) / 2};
+  if (Coincide(middle, circle.centre)) {
+    return candidate;
+  }
+  return CirclePointToward(circle, middle.x - circle.centre.x, middle.y - circle.centre.y);
 }
 
 }  // namespace
@@ -31,9 +52,9 @@
 void EdgeClosingPoints(const TEdgeCircle& circle, const TBezier& suction, const TBezier& pressure,
                        TRealPoint& j1, TRealPoint& j2) {
   const TRealPoint& p0 = suction.P0;
-  const TRealPoint& p1 = suction.P1;
+  const TRealPoint& p1 = StartTangentPoint(suction);
   const TRealPoint& q0 = pressure.P0;
-  const TRealPoint& q1 = pressure.P1;
+  const TRealPoint& q1 = StartTangentPoint(pressure);
   // Start tangents turned by +90 degrees.
   const TRealPoint n1{p0.y - p1.y, p1.x - p0.x};
   const TRealPoint n2{q0.y - q1.y, q1.x - q0.x};
@@ -42,7 +63,10 @@
   const long double len1 = Length(n1), len2 = Length(n2);
   const TRealPoint b{n1.x / len1 + n2.x / len2, n1.y / len1 + n2.y / len2};
   const long double c = -(b.x * (p0.x + q0.x) + b.y * (p0.y + q0.y)) / 2;
-  const long double v = b.x * p0.x + b.y * p0.y + c;
+  // A start point shared by both segments lies on the line itself; there the
+  // directions in which the segments leave it decide instead.
+  const long double v = Coincide(p0, q0) ? b.x * (p1.x - q1.x) + b.y * (p1.y - q1.y)
+                                         : b.x * p0.x + b.y * p0.y + c;
   const TRealPoint k1 = CirclePointToward(circle, v * n1.x, v * n1.y);
   const TRealPoint k2 = CirclePointToward(circle, -v * n2.x, -v * n2.y);
   if (j1.x * j1.x + j1.y * j1.y + j2.x * j2.x + j2.y * j2.y < kUnsetClosingPoints) {
